The sequence that removes a temporary file after a failure and keeps the errno of that failure is written out twice, once for a failed write and once for a failed rename. State it once, so the two cannot drift apart, with results and errno unchanged for callers.

When writing the temporary file fails, writeTempFile unlinks tmpName, sets errno back to saved and returns TEMP_WRITE_FAILED. When the rename fails, replaceFile copies errno into its own saved, then does the same unlink and restore, and returns TEMP_RENAME_FAILED. The order matters in both places, because unlink can overwrite errno with an error of its own. A later change that corrects or extends one copy can easily miss the other.

I want one file-local helper, discardTemp, that takes the name, the result to report and the errno value to leave behind. Passing the errno value explicitly is better than letting the helper read errno itself. In writeTempFile the value to report is already in saved, which the failed-close branch may have just assigned, so a helper that read errno would force that function to put saved back first. In replaceFile the current errno is the right value. It can be passed directly, since arguments are evaluated before the body calls unlink, and the local variable there is no longer needed. Because the helper returns the result, each failure path becomes a single return statement. It is static because no other file has a reason to call it.

Take a rename that fails with EISDIR because the target is a directory. Today errno is saved as EISDIR, the temporary file is unlinked, and the caller gets TEMP_RENAME_FAILED with EISDIR. With the helper, why is EISDIR and the caller gets the same pair, even if unlink fails with EACCES. Likewise, a write that fails with ENOSPC still gives TEMP_WRITE_FAILED and ENOSPC.

The success paths stay as they are, including the assignment of lostWhy to errno when the group is lost. No caller has to change. The existing tests already expect TEMP_RENAME_FAILED from replaceFile on a busy target. A test for this path should also pin down errno and check that no temporary file remains beside the target.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// Remove the temporary file after a failure and return `result`, leaving
+// errno as `why` whatever unlink does to it.
+static TempResult discardTemp(const std::string& tmpName, TempResult result, int why)
+{
+    ::unlink(tmpName.c_str());
+    errno = why;
+    return result;
+}
+
 TempResult writeTempFile(const std::string& target, const void* data, size_t len, mode_t mode, std::string& tmpName,
                          bool* groupLost)
 {
@@ -94,11 +103,8 @@
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        ::unlink(tmpName.c_str());
-        errno = saved;
-        return TEMP_WRITE_FAILED;
-    }
+    if (!ok)
+        return discardTemp(tmpName, TEMP_WRITE_FAILED, saved);
     if (lost)
         errno = lostWhy;
     return TEMP_OK;
@@ -122,12 +128,8 @@
     TempResult r = writeTempFile(target, data, len, replacementMode(target), tmpName);
     if (r != TEMP_OK)
         return r;
-    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmpName.c_str());
-        errno = saved;
-        return TEMP_RENAME_FAILED;
-    }
+    if (::rename(tmpName.c_str(), target.c_str()) != 0)
+        return discardTemp(tmpName, TEMP_RENAME_FAILED, errno);
     syncDirOf(target);
     return TEMP_OK;
 }
